The single-instance trust tests should also cover the private folder's name already being taken by a link, a plain file or a folder open to others. Such a name must be refused, the open folder left as it is, and, without a runtime folder, two starts must each open a window.

The checks on MakePrivateFolder establish that a missing folder is made with mode 0700, that calling it again on that folder succeeds, and that it returns false for "shared" and for "missing/below". For a name that is already taken, only the folder with wide permissions is tried, and only the return value is examined. A regression that accepted a link or a plain file, or that altered the refused folder's permissions, would pass these lines. What the program does when a refusal leaves it with no folder for its socket also deserves a check that runs without special rights.

SingleInstance.h settles what to expect. MakePrivateFolder returns true when the folder then is the user's own, and IsPrivateFolder demands a real folder, not a link, that nobody else may enter or change. DefaultName is empty when neither the runtime folder nor the private folder can be used, and a start with an empty name neither finds nor serves an instance. So for "link" and "file" I expect false, and ModeOf on "shared" must still give 0777 after the refusal. Today these lines only ask about "shared" and get false, so its mode after the call goes unchecked.

For the program itself, I remove XDG_RUNTIME_DIR, point TMPDIR at a folder of the run, and create the private folder's name there with mode 0777. The test's own user can own that folder, because the wide mode alone makes it unusable, so neither a second user nor root is needed. I take the folder's path from SocketIn, so the test does not spell the name out a second time. The first start, on first.db3, opens its window. The second, on second.db3, must also open its window while the first is still alive. If it handed over instead, second.db3 would not be created and OpensItsWindow would return false.

I start the second process before stopping the first, since otherwise a second window would prove nothing. Once both are up, the taken folder must hold no socket and still have mode 0777, which shows that the program neither used it nor repaired it. The socket check lists entries with QDir::System, because that filter includes sockets. An empty listing alone would be weak evidence, since it could be read before a late listen, so the second window carries the main claim. The program and its header need no change, as these expectations follow from the behaviour the header already documents.

@@ -148,6 +148,9 @@
     EXPECT_EQ(ModeOf(folder.file("made")), mode_t(0700));
     EXPECT_TRUE(MakePrivateFolder(folder.file("made"), me));
     EXPECT_FALSE(MakePrivateFolder(folder.file("shared"), me));
+    EXPECT_EQ(ModeOf(folder.file("shared")), mode_t(0777)); // refused, not repaired
+    EXPECT_FALSE(MakePrivateFolder(folder.file("link"), me));
+    EXPECT_FALSE(MakePrivateFolder(folder.file("file"), me));
     EXPECT_FALSE(MakePrivateFolder(folder.file("missing/below"), me));
 
     // No trusted folder: no instance is found and none is served.
@@ -228,6 +231,28 @@
     }
 }
 
+// No runtime folder, and the private folder's name is taken by a folder that
+// others may use: no place is left for a socket, so each start opens a window.
+TEST(SingleInstanceTrust, WithoutATrustedFolderEachStartOpensItsWindow)
+{
+    ProgramRun run;
+    const QString tmp = run.folder.file("tmp");
+    run.environment.remove("XDG_RUNTIME_DIR");
+    run.environment.insert("TMPDIR", tmp);
+    const QString taken = QFileInfo(SocketIn(run, QString(), tmp)).path();
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_EQ(chmod(QFile::encodeName(taken).constData(), 0777), 0);
+
+    QProcess first;
+    EXPECT_TRUE(OpensItsWindow(run, first, "first.db3"));
+    QProcess second;
+    EXPECT_TRUE(OpensItsWindow(run, second, "second.db3"));
+    EXPECT_TRUE(QDir(taken).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(ModeOf(taken), mode_t(0777));
+    Stop(second);
+    Stop(first);
+}
+
 // A runtime folder that others may enter is not the user's own: the private
 // folder serves instead.
 TEST(SingleInstanceTrust, ARuntimeFolderOthersMayUseIsPassedOver)
